When a control's window cannot be made, the exception only says that a parent window is missing or that creation failed. On a form with many controls that leaves the culprit unknown. The message should identify the control and, for a system failure, the window class and error number.

Both failures throw a fixed text. A child style without a parent gives "a child control needs a parent window", and a null result from CreateWindowExW gives "Das Fenster konnte nicht erstellt werden" with the system's error number in ErrorCode. Neither text says which control was being built. Windows are made on demand, the parent's first, so the failing control need not be the one whose handle was asked for, and the call that raised the exception can mislead.

The object already knows its class through ClassName() and its streamed Name, so I put those two into the messages through one small helper that both throws use. I prefer this to a separate debug trace, because the exception is what reaches whoever handles the failure. The existing wording stays at the front of each message, and the exception types and ErrorCode keep their meaning. The window class belongs in the system failure because RegisterWindowClass returns nothing, so a failed registration probably only surfaces at CreateWindowExW.

The error number needs care. At present GetLastError() is an argument next to a text that has to be converted to a string, and the order of the two is unspecified. With a longer text being assembled, I read the number into a local first, so that no allocation can disturb it, and then use the same value in the message and in ErrorCode.

Take a TEdit named edName with window class EDIT that fails with error 1158. Today the message is the bare German sentence; afterwards it reads "Das Fenster konnte nicht erstellt werden: TEdit 'edName', Fensterklasse EDIT, Systemfehler 1158". An unnamed TPanel without a parent window gives "a child control needs a parent window: TPanel", with no empty quotes. A test should pin down the named and unnamed forms of that second message, which is easy to provoke. Any code that compares the complete old texts would notice the longer ones, and that still has to be checked.

@@ -88,6 +88,14 @@
   return shift;
 }
 
+// The control as an error message names it: its class, then its Name in quotes when it has one,
+// as in TEdit 'edName'.
+std::u16string DescribeControl(const TControl& control) {
+  std::u16string text = control.ClassName();
+  if (!control.Name.empty()) text += u" '" + control.Name + u"'";
+  return text;
+}
+
 // The system's cursor for one of the framework's; null for crNone, which hides the pointer.
 LPCWSTR CursorResource(TCursor cursor) {
   switch (cursor) {
@@ -454,15 +462,21 @@
   // A top-level window without a parent takes the owner the params name.
   if (parent == nullptr && !(params.style & WS_CHILD)) parent = params.wndParent;
   if ((params.style & WS_CHILD) && parent == nullptr)
-    throw EInvalidOperation("a child control needs a parent window");
+    throw EInvalidOperation(u"a child control needs a parent window: " + DescribeControl(*this));
   if (!params.systemClass) RegisterWindowClass(params.className, &MainWndProc, params.classStyle);
   // An own class picks the object up at WM_NCCREATE; a system class gets it afterwards.
   HWND window =
       CreateWindowExW(params.exStyle, params.className.c_str(), W(caption_), params.style,
                       params.x, params.y, params.width, params.height, parent, nullptr,
                       ModuleInstance(), params.systemClass ? nullptr : this);
-  if (window == nullptr)
-    throw rtl::EOSError(u"Das Fenster konnte nicht erstellt werden", GetLastError());
+  if (window == nullptr) {
+    // Read before the text is built, which allocates and could change it.
+    const DWORD error = GetLastError();
+    throw rtl::EOSError(u"Das Fenster konnte nicht erstellt werden: " + DescribeControl(*this) +
+                            u", Fensterklasse " + rtl::FromW(params.className.c_str()) +
+                            u", Systemfehler " + rtl::IntToStr(error),
+                        error);
+  }
   // A system class: the object is attached after creation and the class's procedure is replaced,
   // kept in systemProc_ for DefaultHandler; the control is also given its font.
   if (params.systemClass) {
